When one condition document of a record search holds several related keys, such as "departmentId", "usersId" and "parentId", each key is checked only when its turn comes, after the keys before it have already been looked up. A malformed "usersId", or a "parentId" without "parentTableId", therefore costs needless reads. At the top level it even goes unreported when an earlier key finds nothing, because the search then answers empty. Within a document, a malformed related key should answer its usual 400 before any of that document's lookups run, whatever the other keys would find. Well-formed documents should give the results they give today.

Resolve handles one condition document in a single loop over its table of rows. For each key it finds in the document, the loop adds the relation to the projection, turns the value into id lists, checks "parentTableId" if the key is "parentId", runs the lookups and finally erases the key. Checking and reading are therefore interleaved: the second key's form is not examined until the first key's lookups have finished.

That interleaving has two consequences. The smaller one is waste, since a request that is bound to be refused may first run one or more department or user lookups. The larger one is that the answer depends on what is stored. The contract of Resolve is that it answers false when a key that must hold finds nothing, and the search then answers no record. A mistake in a later key is never reached in that case.

Take the top-level document {"departmentId": "d1", "usersId": {"$nin": ["u1"]}}. Only a text, "$eq" with a text and "$in" with a list are accepted for these keys, so the "$nin" deserves a 400. Under the present code "d1" is looked up first. If it names some assets, the loop moves on to "usersId" and the caller gets the 400. If it names none, the caller gets an empty page and no hint that the filter is wrong. The same request succeeds or fails according to the data.

A second example is {"usersId": "u1", "parentId": "p1"} with no "parentTableId". The present loop looks up "u1" and only then, if that found something, throws kNoParentModel. With the new order "usersId" is accepted, "parentId" is accepted as a text, and the missing parent model is refused before either lookup runs. The outcome is the same 400 with the same message whether or not "u1" has any records.

The remedy is to give Resolve two phases. In the first, every related key in the document is taken out and its form checked. In the second, the id lists collected so far are looked up and turned into conditions. Nothing in the first phase touches the permissions or the record query, so a refusal there costs no read for this document.

The simplest variant would keep the row table and put a checking loop in front of the existing one. I prefer not to, because the second loop would have to parse the values again or carry a parallel list, and the special case for "parentId" would appear in both. Instead a local take lambda does the check at the point where each key is declared, and stores an Asked entry with the key, its lists and its lookup. Keys absent from the document leave no entry, so the second phase walks only over what was asked.

Taking the key out of the document during the first phase is deliberate. If dept_models ever listed the same model twice, the present loop would skip the second row because the first had erased the key. If the key were only read in the first phase and erased in the second, both rows would find it and the lookup would run twice. Erasing it at once keeps today's behaviour. It also covers a model whose key happens to be "parentTableId", because the parent handling has consumed that key before the model keys are examined.

The parent lookup needs care, because its lambda currently reads "parentTableId" out of doc when it is called. Once the first phase has emptied the document, that read would fail. I therefore move the check into TakeParentModel, which validates the text, erases the key and returns the model id. The lambda captures parent_model by reference, and the variable is filled right after take accepts "parentId", well before any lookup is invoked. The form of "parentId" itself is still checked before the presence of "parentTableId", so a document with both faults reports the same one as before.

The "warningId" rename currently sits between the table and the loop. Since taking a key now happens where the table used to be built, leaving the rename in place would put "warning.id" into the projection after the relation fields, and would change the sequence of erasures in the document. Neither should alter which records match, but I see no reason to disturb the order. The rename needs no lookup, so it moves to the start of Resolve and keeps its position relative to everything else.

The order among the related keys stays as well: "departmentId", "usersId", "parentId", then the department-type models as dept_models lists them. If two keys are malformed, the first in that order is still the one reported. The conditions pushed into place also follow that order, because the second phase walks asked from front to back.

Some outcomes do change, and they are the ones wanted. A document that used to answer an empty search because an early key found nothing now answers 400 if a later key is malformed. Likewise, a document whose first lookup fails and whose later key is malformed now reports the malformed key rather than kDeptUsersUnread. In both cases the filter was wrong all along. For a well-formed document, the only trace is that the projection already names every relation and the document has already lost every related key when the search ends early, which should not matter because no record is then answered.

The lookups keep their error wrapping, so a failure inside one is still a 400 with kDeptUsersUnread. The check on DroppedForms also stays after the lookup, since it examines the condition built from the assets found and cannot run earlier. What moves forward is purely what can be decided from the document. The guarantee is per document, because Resolve is called once for each condition document and sees no other.

The lambdas stored in asked capture c, project, department_model and parent_model by reference. All of these outlive the second loop, because they are parameters or locals of Resolve and asked never leaves the function. The per-model lambda still captures model by value, as a reference to the loop variable is not something I want to keep beyond its iteration without thinking about it.

A test should use a permissions double that counts calls. With "departmentId" finding nothing and "usersId" holding "$nin" at the top level, it should expect a 400 and zero lookups. The same expectations hold for "usersId" beside a "parentId" without "parentTableId", with kNoParentModel as the code. A well-formed document with "departmentId", "parentId" and "warningId" should still yield one condition per id list, in the present order, and leave only "warning" of those keys in the document. I would also list one department-type model twice and expect a single lookup.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// The parent model named beside "parentId", taken out of the document; 400 without one.
+std::string TakeParentModel(json::object& doc) {
+  const json::value* parent = doc.if_contains("parentTableId");
+  if (!parent || !parent->is_string() || parent->get_string().empty()) {
+    throw errors::New400Response(codes::kNoParentModel, "查询子级记录时未指定父级表ID,即parentTableId");
+  }
+  std::string model(parent->get_string());
+  doc.erase("parentTableId");
+  return model;
+}
+
 }  // namespace
 
 json::array AssetAlternatives(const permission::logic::NodeFilter& entries) {
@@ -61,41 +72,6 @@
 bool RelatedKeyLookups::Resolve(const ctx::Context& c, const std::string& project,
                                 const std::vector<std::string>& dept_models, json::object& doc, FilterPosition at,
                                 std::vector<json::object>& place, json::object& projection) const {
-  // One kind of key: the lookup of its ids and the relation whose "id" and "name" the
-  // projection gains. The key, and what it takes with it, leave the document after.
-  using Lookup = std::function<permission::logic::NodeFilter(const std::vector<std::string>& ids)>;
-  struct Row {
-    std::string key;
-    std::string relation;
-    Lookup lookup;
-  };
-  const bool department_model =
-      std::find(dept_models.begin(), dept_models.end(), "department") != dept_models.end();
-  std::vector<Row> rows;
-  rows.push_back({"departmentId", "department", [&](const std::vector<std::string>& ids) {
-                    return department_model ? permissions_->QueryTableDataDeptByDept(c, project, "department", TextArray(ids))
-                                            : permissions_->QueryTableDataDeptByDeptOld(c, project, TextArray(ids));
-                  }});
-  rows.push_back({"usersId", "users", [&](const std::vector<std::string>& ids) {
-                    return permissions_->QueryTableDataUserByUser(c, project, ids);
-                  }});
-  rows.push_back({"parentId", "parent", [&](const std::vector<std::string>& ids) {
-                    const json::value* parent = doc.if_contains("parentTableId");
-                    permission::logic::NodeFilter out;
-                    for (auto& [model, children] :
-                         records_->ChildrenOf(c, project, std::string(parent->get_string()), ids)) {
-                      out.push_back({model, std::move(children), false});
-                    }
-                    return out;
-                  }});
-  for (const auto& model : dept_models) {
-    // A model whose key is a fixed one ("department" among them) is read through that key's row.
-    const std::string key = model + "Id";
-    if (std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys)) continue;
-    rows.push_back({key, model, [&c, &project, model, this](const std::vector<std::string>& ids) {
-                      return permissions_->QueryTableDataDeptByDept(c, project, model, TextArray(ids));
-                    }});
-  }
   // "warningId" names the record's own warning column.
   if (json::value* warning = doc.if_contains("warningId"); warning && (warning->is_string() || warning->is_object())) {
     json::value moved = std::move(*warning);
@@ -103,21 +79,58 @@
     doc["warning"] = std::move(moved);
     projection["warning.id"] = 1;
   }
-  for (const Row& row : rows) {
-    const json::value* value = doc.if_contains(row.key);
-    if (!value) continue;
-    projection[row.relation + ".id"] = 1;
-    projection[row.relation + ".name"] = 1;
-    const auto lists = IdLists(row.key, *value);
-    if (row.key == "parentId") {
-      const json::value* parent = doc.if_contains("parentTableId");
-      if (!parent || !parent->is_string() || parent->get_string().empty()) {
-        throw errors::New400Response(codes::kNoParentModel, "查询子级记录时未指定父级表ID,即parentTableId");
-      }
+  // One related key taken out of the document: its id lists, their form accepted, and the
+  // lookup that each of them still waits for.
+  using Lookup = std::function<permission::logic::NodeFilter(const std::vector<std::string>& ids)>;
+  struct Asked {
+    std::string key;
+    std::vector<std::vector<std::string>> lists;
+    Lookup lookup;
+  };
+  const bool department_model =
+      std::find(dept_models.begin(), dept_models.end(), "department") != dept_models.end();
+  std::vector<Asked> asked;
+  // Takes the key out of the document when it stands there, refusing a form that cannot be
+  // looked up; the projection gains the relation's "id" and "name". Nothing is read here.
+  const auto take = [&](const std::string& key, const std::string& relation, Lookup lookup) {
+    const json::value* value = doc.if_contains(key);
+    if (!value) return false;
+    projection[relation + ".id"] = 1;
+    projection[relation + ".name"] = 1;
+    asked.push_back({key, IdLists(key, *value), std::move(lookup)});
+    doc.erase(key);
+    return true;
+  };
+  take("departmentId", "department", [&](const std::vector<std::string>& ids) {
+    return department_model ? permissions_->QueryTableDataDeptByDept(c, project, "department", TextArray(ids))
+                            : permissions_->QueryTableDataDeptByDeptOld(c, project, TextArray(ids));
+  });
+  take("usersId", "users", [&](const std::vector<std::string>& ids) {
+    return permissions_->QueryTableDataUserByUser(c, project, ids);
+  });
+  std::string parent_model;
+  const bool has_parent = take("parentId", "parent", [&](const std::vector<std::string>& ids) {
+    permission::logic::NodeFilter out;
+    for (auto& [model, children] : records_->ChildrenOf(c, project, parent_model, ids)) {
+      out.push_back({model, std::move(children), false});
     }
-    for (const auto& ids : lists) {
+    return out;
+  });
+  if (has_parent) parent_model = TakeParentModel(doc);
+  for (const auto& model : dept_models) {
+    // A model whose key is a fixed one ("department" among them) is left to that key's own meaning.
+    const std::string key = model + "Id";
+    if (std::find(std::begin(kFixedKeys), std::end(kFixedKeys), key) != std::end(kFixedKeys)) continue;
+    take(key, model, [&c, &project, model, this](const std::vector<std::string>& ids) {
+      return permissions_->QueryTableDataDeptByDept(c, project, model, TextArray(ids));
+    });
+  }
+  // Every related key of the document is accepted by now: a refused form costs no lookup
+  // here, and is refused whatever the other keys would find.
+  for (const Asked& entry : asked) {
+    for (const auto& ids : entry.lists) {
       permission::logic::NodeFilter found;
-      found = errors::WithCode(frame::codes::kDeptUsersUnread, [&] { return row.lookup(ids); });
+      found = errors::WithCode(frame::codes::kDeptUsersUnread, [&] { return entry.lookup(ids); });
       if (found.empty()) {
         // Where the key must hold the search has no answer; in an alternative only that
         // alternative fails.
@@ -127,12 +140,10 @@
       }
       json::object condition{{"$or", AssetAlternatives(found)}};
       if (!db::DroppedForms(records_->db().dialect(), condition).empty()) {
-        util::query::FailFilter(row.key + " gave conditions that cannot be applied");
+        util::query::FailFilter(entry.key + " gave conditions that cannot be applied");
       }
       place.push_back(std::move(condition));
     }
-    doc.erase(row.key);
-    if (row.key == "parentId") doc.erase("parentTableId");
   }
   return true;
 }
